A signal that arrives while the speech engine is running can make us lose a spoken line, even though the engine itself works fine. A failed read can also pass off partial output as complete. Interruptions should be harmless, and incomplete output should count as a failure.

The read loop in `runCapturingOutput` runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler interrupts a blocked `read`, the call can fail with `EINTR` while the engine is still working. We then close our end of the pipe, and the engine's next write normally kills it with `SIGPIPE`, so the line is lost. `waitpid` has the same weakness: an interrupted wait returns -1, which is not `child`, so complete output is discarded and the child is not reaped.

Any other read error is also mistaken for the end of the output. If the child still exits with status 0, the bytes collected so far are returned as if they were everything. `decodeWav` is documented to trust the bytes present over the "data" size, so it would probably accept a shortened file and the speech would simply stop early.

I retry both calls when `errno` is `EINTR`, and I remember any other read failure so that the function returns nothing. Installing handlers with `SA_RESTART` would not be this function's business, since signal handling belongs to the whole process. Returning right after a failed read would leave the child unreaped, so the failure is only checked after `waitpid`. The pipe is closed before that wait, so a child that is still writing cannot block us forever. The comment above the function has to mention the unreadable case too.

Suppose the engine writes 100000 bytes, and after 65536 of them a `read` returns -1 with `EINTR`. Today the loop stops with 65536 bytes; with the retry it goes on to all 100000, and a clean exit returns them. If that `read` fails with `EIO` instead, the result is empty whatever the exit status. A test could use a small slow-writing program as the engine and a timer signal whose handler lacks `SA_RESTART`, and check that the whole line arrives. A missing engine must still give nothing, as the sound bank test expects.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Starts `argv` with its standard output on a pipe and returns everything it writes, or
-// nothing if it cannot be started or does not exit cleanly. No shell is involved.
+// nothing if it cannot be started or read to the end, or does not exit cleanly. No shell is involved.
 std::optional<std::vector<std::uint8_t>> runCapturingOutput(std::vector<std::string> argv) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -35,13 +36,24 @@
   close(pipeEnds[1]);
   std::vector<std::uint8_t> output;
   std::uint8_t buffer[65536];
-  for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    output.insert(output.end(), buffer, buffer + got);
+  bool readFailed = false;
+  while (spawned == 0) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      output.insert(output.end(), buffer, buffer + got);
+    } else if (got == 0 || errno != EINTR) {
+      readFailed = got < 0;
+      break;
+    }
   }
   close(pipeEnds[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readFailed || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return output;
